A thread or carver whose blocks are freed soon after they are carved still walks through its whole chunk: when its room runs out it moves on to fresh memory, even if every block it has carved from that chunk has already come back. Short-lived event records therefore touch far more pages and cache lines than they need. When all the blocks of the chunk being carved have been freed by that moment, carving should start over in the same chunk, for thread lanes and for carvers, including a shared stretch. Block sizes, alignment and the reported chunk count must stay as they are.

The allocator carves forward. When a lane has less room than one block, RefillLane first asks ExtendLane to move the lane's end further on in the chunk, and its comment names the only other choice, which is a new chunk. Neither choice looks at whether the blocks already carved are still in use. CarveShared does the same for a carver's shared stretch: it extends the stretch and goes to another chunk when that no longer helps.

That is fine for an owner that keeps its records, but wasteful for one that drops them quickly. ShareOneStretch exists precisely for an owner whose blocks go soon after they are carved, such as a document compared while it is read. In that case the memory behind the lane is often entirely free when the lane runs out, yet the next block still comes from untouched memory further on, with new page faults and cold cache lines.

The information needed is already in the chunk header. References starts at kCarvingReference while somebody carves, and each freed block takes one away. Carved blocks are not added to it; they are only settled when carving stops, which is why CloseLane drops kCarvingReference - carved. So while a lane is open, References equals kCarvingReference minus the number of blocks freed, and it equals kCarvingReference - carved exactly when all of them are back.

I therefore add RewindLane, which makes that comparison and, on success, resets the count to kCarvingReference and puts the lane back at the chunk's first block. RefillLane tries it before ExtendLane, and CarveShared tries it at the top of its loop. The check runs only when a lane is out of room, so carving from a lane that still has room costs nothing extra, and an owner that keeps its records pays one atomic load per refill.

I considered rewinding only at the end of the chunk, in place of taking a new one. That would save a trip through QELChunkHeap, but the lane would still walk all 512 KB each time, and the pages and cache lines are the larger waste. A free list per size would reuse blocks even while others are live, but it needs a link in every freed block and some way to hand blocks back to the carving thread. That is a different allocator, and the existing count already answers the simpler question.

Take a thread that allocates 64 bytes and frees the block at once, over and over. The first stretch ends 64 KB into the chunk, so behind the 64-byte header it holds 1023 such blocks. At the 1024th request the present code extends the lane by 224 KB and returns the block at offset 65536, and it goes on like this up to block 8191, the last that fits the chunk. With the new code, References is kCarvingReference - 1023 at that request and BlocksCarved gives 1023, so the lane rewinds and the request gets the block at offset 64 again. The loop never leaves the first 64 KB.

Now suppose one of those 1023 blocks is still held. References is then kCarvingReference - 1022, the comparison fails, RewindLane leaves the lane untouched, and ExtendLane serves the request at offset 65536 as it does today. One live record is enough to prevent a rewind at that moment. The next chance comes when the lane runs out again.

Where the lane's end goes after a rewind matters. Leaving it where it was would be simplest, but a lane that once reached the end of its chunk in a burst would then walk the whole chunk before each later check. I set both Next and End to the first block and call ExtendLane, so the lane gets the first stretch back and the next check comes after that stretch. ExtendLane finds the chunk through lane.End - 1, which lies in the header when End is the first block, so the lookup stays correct.

That choice brings a new cost: a rewound lane passes stretches it has already been through, and ExtendLane would call PreparePages for them again. QELChunkHeap may map pages in that call, so repeating it on pages that are already there is pure overhead. I keep the end of the prepared part in the header as Prepared and prepare only what lies beyond it. A fresh chunk starts with Prepared at its first block, so its first pass prepares the same ranges as today. Only whoever carves touches the field, so it needs no atomic, and the static_assert on the header size still holds with one more pointer.

Threads are the delicate part, because blocks may be freed anywhere. The load of References is an acquire, and frees subtract with acquire-release ordering, so once the carver sees the final value, everything the freeing threads did with the blocks happens before they are carved again. At that point no block is outstanding and nobody else can change the count, so a relaxed store is enough to reset it. A free still in flight has not been subtracted yet, so the comparison simply fails. A Releaser that is holding blocks back has the same effect.

The number of carved blocks comes from two places. A lane of one size can compute it from Next, so I move that division out of CloseLane into BlocksCarved and let both users share it, with 0 for a closed lane. A shared stretch mixes sizes, so CarveShared passes _StretchBlocks and sets it to 0 after a rewind, because the count in the header has started over too. RewindLane also refuses a lane whose End is null, which covers a shared stretch that has no chunk, whatever _StretchBlocks holds at that time.

AddressSanitizer builds need one more step. The chunk of a shared stretch has the granule as its block size, so a freed block there is poisoned only in its first 8 bytes. RewindLane poisons everything carved so far before it starts over, and later blocks are unpoisoned as they are handed out. The trade-off is that an address can be reused sooner than before, so a stale pointer has less time in which the sanitizer can catch it. I accept that, since the blocks really are free and any recycling allocator behaves this way.

For callers the contract does not change. Blocks keep their size and alignment, and a rewind neither takes nor gives back a chunk, so ChunkCount is not affected by it. A chunk still goes back once its blocks are freed and nobody carves from it; a rewound chunk is simply one that is still being carved. What can be noticed is that addresses repeat earlier, which nothing should rely on.

A test should allocate and free 64-byte blocks one at a time, more than 1023 of them, and check that the first address comes back and that ChunkCount stays level. A second case should keep one block alive with a known content across the same loop and check that its bytes survive and its address is not handed out again. Both are worth repeating for a Carver after ShareOneStretch with mixed sizes, and once with the frees done on another thread that is joined before carving continues.

@@ -15,11 +15,15 @@
 constexpr std::int64_t kCarvingReference = std::int64_t(1) << 40;
 
 // The start of every chunk. References count the blocks carved and not yet freed,
-// plus kCarvingReference while a thread or a carver carves from the chunk.
+// plus kCarvingReference while a thread or a carver carves from the chunk. The blocks carved
+// are only added when carving stops: until then the count is kCarvingReference less the blocks
+// freed. It starts over when the chunk is carved again from its first block (RewindLane).
 struct ChunkHeader
 {
     std::atomic<std::int64_t> References;
     std::size_t BlockBytes;
+    // The end of the stretches prepared so far; used only by the one who carves.
+    char* Prepared;
 };
 static_assert(sizeof(ChunkHeader) <= kHeaderBytes, "the chunk header fits before the first block");
 
@@ -34,7 +38,8 @@
     void* memory = QELChunkHeap::Allocate();
     if (memory == nullptr)
         return nullptr;
-    ChunkHeader* chunk = new (memory) ChunkHeader{{kCarvingReference}, blockBytes};
+    char* first = static_cast<char*>(memory) + kHeaderBytes;
+    ChunkHeader* chunk = new (memory) ChunkHeader{{kCarvingReference}, blockBytes, first};
     QELPoisonMemory(FirstBlock(chunk), SAXEventAllocator::kChunkBytes - kHeaderBytes);
     gChunkCount.fetch_add(1, std::memory_order_relaxed);
     return chunk;
@@ -56,13 +61,23 @@
 
 std::size_t BlockBytesOfLane(std::size_t lane) noexcept { return (lane + 1) * kGranule; }
 
+// The blocks carved from the chunk of a lane whose blocks are all of one size, since the chunk
+// was new or last rewound; 0 for a closed lane.
+std::int64_t BlocksCarved(const Lane& lane, std::size_t blockBytes) noexcept
+{
+    if (lane.End == nullptr)
+        return 0;
+    const char* first = FirstBlock(ChunkOf(lane.End - 1));
+    return static_cast<std::int64_t>(std::size_t(lane.Next - first) / blockBytes);
+}
+
 // Stops carving from the lane's chunk, which then lives only as long as its blocks.
 void CloseLane(Lane& lane, std::size_t blockBytes) noexcept
 {
     if (lane.End == nullptr)
         return;
     ChunkHeader* chunk = ChunkOf(lane.End - 1);
-    const std::int64_t carved = static_cast<std::int64_t>(std::size_t(lane.Next - FirstBlock(chunk)) / blockBytes);
+    const std::int64_t carved = BlocksCarved(lane, blockBytes);
     lane = Lane{nullptr, nullptr};
     DropReferences(chunk, kCarvingReference - carved);
 }
@@ -91,9 +106,37 @@
         return false;
     const std::size_t stretch = std::max(QELChunkHeap::StretchAt(lane.End) / blockBytes, std::size_t(1)) * blockBytes;
     char* end = std::size_t(last - lane.End) < stretch ? last : lane.End + stretch;
-    QELChunkHeap::PreparePages(lane.End, std::size_t(end - lane.End));
+    // A rewound lane passes stretches again whose pages are there already.
+    ChunkHeader* chunk = ChunkOf(lane.End - 1);
+    if (end > chunk->Prepared)
+    {
+        char* begin = std::max(lane.End, chunk->Prepared);
+        QELChunkHeap::PreparePages(begin, std::size_t(end - begin));
+        chunk->Prepared = end;
+    }
     lane.End = end;
     return true;
+}
+
+// Starts the lane over at its chunk's first block when all the blocks carved from the chunk
+// (carved of them) have been freed; false, with the lane unchanged, while one of them is in
+// use, when none was carved, or when the lane is closed.
+bool RewindLane(Lane& lane, std::int64_t carved, std::size_t blockBytes) noexcept
+{
+    if (lane.End == nullptr || carved == 0)
+        return false;
+    ChunkHeader* chunk = ChunkOf(lane.End - 1);
+    // Acquire: what other threads did with the blocks they freed comes before their reuse.
+    if (chunk->References.load(std::memory_order_acquire) != kCarvingReference - carved)
+        return false;
+    // No block is out, so no other thread can change the count at the same time.
+    chunk->References.store(kCarvingReference, std::memory_order_relaxed);
+    char* first = FirstBlock(chunk);
+    // Freed blocks of a shared stretch are poisoned only in their first granule.
+    QELPoisonMemory(first, std::size_t(lane.Next - first));
+    // Back to the first stretch only: blocks that are freed soon then stay within it.
+    lane.Next = lane.End = first;
+    return ExtendLane(lane, blockBytes);
 }
 
 // Carves the first block of a new chunk for the lane; null without memory. A lane of an
@@ -116,10 +159,11 @@
     return first;
 }
 
-// A block from the lane once it has room again: further on in its chunk or in a new one.
+// A block from the lane once it has room again: at the start of its chunk when all its blocks
+// have been freed, otherwise further on in its chunk or in a new one.
 void* RefillLane(Lane& lane, std::size_t blockBytes, bool ending) noexcept
 {
-    if (ExtendLane(lane, blockBytes))
+    if (RewindLane(lane, BlocksCarved(lane, blockBytes), blockBytes) || ExtendLane(lane, blockBytes))
     {
         char* block = lane.Next;
         lane.Next += blockBytes;
@@ -184,6 +228,12 @@
     Lane& lane = _Stretch;
     while (std::size_t(lane.End - lane.Next) < blockBytes)
     {
+        // With every block freed, the chunk is carved again from its start.
+        if (RewindLane(lane, _StretchBlocks, kGranule))
+        {
+            _StretchBlocks = 0;
+            continue;
+        }
         // Blocks of any size lie at multiples of the granule: the stretch extends as the lane of
         // the smallest blocks would, up to the chunk's end.
         char* const end = lane.End;
